Fix GlyphAtlas turning away small glyphs while the page still has room for them. When the space below the shelves is too low for a new shelf, a glyph much lower than the existing shelves opens another page, or makes TryAllocate return false on the last page, even if a taller shelf has free width. Such a glyph should use that free width before another page is opened or the call fails. Positions may then differ and pages fill later. While there is still space below, glyphs should be placed as they are today.

TryAllocate looks for a place in two steps on the newest page. It first walks _shelves and accepts a shelf if the bordered height gh is no more than the shelf's height, gh is at least three quarters of that height, and gw still fits in the remaining width. If no shelf qualifies, it opens a new shelf at _nextShelfY when gh fits below. After that it either returns false, when _used has reached _maxPages, or calls AddPage.

The cause of the problem is the three-quarter rule. It is a sensible preference, because it stops a full stop from occupying a shelf made for capitals while a lower shelf could still be opened. But the code treats it as a hard condition even when no lower shelf can be opened any more. The comment at the top of the file says another page is opened only when neither a shelf nor the space below has room, and the present loop does not keep to that. On the last page the effect is worse: the caller is told the atlas is full, and by the class's contract the owner then clears it and starts over, so glyphs are probably rasterised again for no good reason.

Take a 512-texel page filled with 18x18 pictures. With the border each is 20x20, so 25 fit on a shelf, and the 601st picture opens the 25th shelf at y 480, which leaves _nextShelfY at 500. Now a 12x12 picture arrives, with gw and gh both 14. The ratio test compares 56 with 60 and fails, and 500 + 14 is 514, which is over 512. The present code moves to another page or returns false, although the 25th shelf has used only 20 texels of its width. With the fallback, the picture lands on that shelf at x 21, y 481, and the shelf's x becomes 34. The other 24 shelves stand at x 500 and are rightly passed over, since 500 + 14 also exceeds 512.

I want to keep the order of preference and add one step to it. While walking the shelves, I remember a spare: a shelf that is tall enough and has the width, but fails the ratio. A well-matched shelf still wins at once, a new shelf below still comes next, and only then is the spare used. Among several candidates I take the one with the smallest height, because it wastes the fewest rows; on a tie the earlier shelf stays.

Simply loosening the ratio would be a smaller change, but it would mix small glyphs into tall shelves from the start, even on an almost empty page, which is the waste the rule exists to avoid. Using the spare only just before returning false would rescue the last page, but every earlier page would still be left with usable width, since the header says _shelves belongs to the last page only. The cost of my choice is that a small glyph can take width a taller one might have used later. That is acceptable, because the alternative at that point is to leave the page.

With a third way of placing a glyph, the slot and uv arithmetic would appear three times. I put it into one local lambda, place, which takes a shelf, fills out and advances s.x by gw. A freshly opened shelf starts with x at 0, so the lambda gives x 1 and leaves s.x at gw, exactly as the separate code for a new shelf does today. The border is kept too, because the spare must be at least gh high and the slot starts one texel in from the shelf's corner.

The spare is a pointer into _shelves, so it must not survive a push_back or a page change. It is declared inside the outer loop, the push_back branch returns straight away, and after AddPage the next turn starts with a null spare.

A compact test is a 64-texel atlas with one page. A 20x60 picture makes a shelf 62 high, and a 10x10 picture after it returns false today; it should get x 23, y 1. Further cases should pin down that a low glyph still opens its own shelf while there is space below, that the lowest of several suitable shelves is chosen, and that false still comes back once no shelf has enough width.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph pictures left to right on the shelves of the newest page, opening another page only
- * when neither a shelf nor the space below has room. TryAllocate reserves a slot and works out its
- * uv; Write then copies the pixels there. After Clear the same places are handed out again, so
- * slots from before it must no longer be used.
+ * when neither a shelf nor the space below has room. A glyph much lower than a shelf goes on it
+ * only once the space below is too low for a shelf of its own. TryAllocate reserves a slot and
+ * works out its uv; Write then copies the pixels there. After Clear the same places are handed out
+ * again, so slots from before it must no longer be used.
  */
 #include "engine/gui/GlyphAtlas.h"
 
@@ -46,29 +47,31 @@
         throw std::invalid_argument("glyph of " + std::to_string(w) + "x" + std::to_string(h) +
                                     " does not fit an atlas page");
     if (_used == 0) AddPage();
+    // Puts the glyph at the free end of a shelf of the newest page.
+    const auto place = [&](Shelf& s) {
+        out = Slot{_pages[_used - 1].get(), s.x + 1, s.y + 1};
+        s.x += gw;
+        out.uvMin = Vec2(out.x, out.y) / float(_pageSize);
+        out.uvMax = Vec2(out.x + w, out.y + h) / float(_pageSize);
+        return true;
+    };
     for (;;) {
-        Image* page = _pages[_used - 1].get();
-        // A shelf 20 high takes heights 15 to 20 with the border, so pictures 13 to 18 high.
+        Shelf* spare = nullptr;  // the lowest shelf with room that is much taller than the glyph
+        // A shelf 20 high readily takes heights 15 to 20 with the border, so pictures 13 to 18
+        // high; lower ones only as the spare.
         for (Shelf& s : _shelves) {
-            // Shelves take glyphs up to their height, but not much smaller ones: less waste.
-            if (gh <= s.height && gh * 4 >= s.height * 3 && s.x + gw <= _pageSize) {
-                out = Slot{page, s.x + 1, s.y + 1};
-                s.x += gw;
-                out.uvMin = Vec2(out.x, out.y) / float(_pageSize);
-                out.uvMax = Vec2(out.x + w, out.y + h) / float(_pageSize);
-                return true;
-            }
+            if (gh > s.height || s.x + gw > _pageSize) continue;
+            // Shelves prefer glyphs near their own height: less waste.
+            if (gh * 4 >= s.height * 3) return place(s);
+            if (!spare || s.height < spare->height) spare = &s;
         }
         if (_nextShelfY + gh <= _pageSize) {
             _shelves.push_back(Shelf{_nextShelfY, gh, 0});
             _nextShelfY += gh;
-            Shelf& s = _shelves.back();
-            out = Slot{page, 1, s.y + 1};
-            s.x = gw;
-            out.uvMin = Vec2(out.x, out.y) / float(_pageSize);
-            out.uvMax = Vec2(out.x + w, out.y + h) / float(_pageSize);
-            return true;
+            return place(_shelves.back());
         }
+        // No lower shelf can be opened here any more, so wasting some height beats leaving the page.
+        if (spare) return place(*spare);
         if (_used >= _maxPages) return false;
         // The new page has no shelves, so the next turn opens one at y 0; the size check above
         // guarantees it fits and the loop ends.
